When --restore runs, the backup can be moved away, replaced or rewritten by another program after it has been judged. The new file is still removed then, and it can be the last good copy. If the rename then fails, the report claims the backup "stays as it is" even when it is gone. Restore should stop with the new file untouched when the backup is found to be no longer the one judged, and that report should tell the truth.

The whole justification for removing the new file is that converting the backup makes it again. That holds only for the backup that was judged. After the judgement, restoreBackup calls stopIfSignalled and goes straight to removeAsOpened for the new file, and it does not look at the backup again. The rename that follows uses files.backup.hostName, so it moves whatever file has that name at that moment. Restore holds locks, but a plain mv or an editor that ignores them can still change the folder meanwhile.

Take CATCH91.DAT judged as converted, and suppose CATCH91.OLD is moved away just after the judgement. Today CATCH91.DAT is removed, the rename fails, and the report says "Only removed ...; CATCH91.OLD stays as it is.", although no CATCH91.OLD is there. With the check in place, the command stops with 2 at rename and the reason "gone since it was examined", and CATCH91.DAT is still there. If another file has taken the name CATCH91.OLD instead, today that file becomes CATCH91.DAT and is reported as restored. With the check, the stop is 32 and nothing is removed.

The judgement already leaves what I need: files.backup.seen is the entry as it was looked at, without following it. hostEntry takes the same kind of look again, so comparing the two is like for like even if the backup's name is a symbolic link. Comparing with the identity of the opened backup file would set a link against its target and refuse a restore that is fine today. The limit is that, for a link, a rewrite of the target alone goes unnoticed.

I compare device, inode, length and modification time, but not the change time. A chmod or a new hard link alters the change time and leaves the bytes as they were, so it is no reason to refuse. It matters after a failed rename too, because an attempt at renaming could conceivably touch the change time of a backup that is otherwise intact.

The check belongs after stopIfSignalled and directly before the removal, which keeps the gap as short as it can be without changing the order of removal and rename. I considered renaming first, but a new file standing in FOLDER itself occupies the very name the backup needs. A small gap remains between the check and the rename, so the failure report has to look again as well: it says "stays as it is" only if the backup still matches, and otherwise gives the reason. The check also applies when there is no new file, because a replaced backup should not be renamed back as if it were the judged one. I keep "rename" as the operation in the stop, since that is the step that cannot be done.

A restore with an undisturbed backup should give the same reports and statuses as before, including the "stays as it is" line when the rename fails for another reason. New tests should pin down a backup that is gone and one that is replaced, each with the new file still present afterwards, and a backup whose mode alone changed, which is still restored. They need a way to act between the judgement and the removal, which still has to be checked in the test helpers.

@@ -5,6 +5,23 @@
 #include "services/process_state.h"
 
 namespace qf {
+
+namespace {
+
+// Whether the backup is still the entry it was judged as: no failure while
+// it is, 2 when its name is gone, 32 when another file has the name or the
+// file was written to. Both looks are at the entry itself, not followed. The
+// change time plays no part: a new mode or link count leaves the bytes alone.
+IoFailure backupSinceJudged(const DriveDir& dir, const FolderEntry& judged) {
+  FolderEntry now = hostEntry(dir, judged.hostName);
+  if (now.kind == EntryKind::none) return {kFileNotFound, "gone since it was examined"};
+  FileIdentity before = identityOf(judged.seen), after = identityOf(now.seen);
+  if (!after.sameFile(before) || after.length != before.length || after.modifiedNs != before.modifiedNs)
+    return {kSharingViolation, "replaced or changed since it was examined"};
+  return {};
+}
+
+}  // namespace
 
 int restoreBackup(std::string_view base, std::string_view folder, std::string_view newFolder,
                   ReportOut& out) {
@@ -25,6 +42,10 @@
   if (!restorable(standing.state)) throw stopOf(standing);
 
   stopIfSignalled();    // a stop asked for until now changes nothing
+  // The new file may go only because this backup makes it again: one that
+  // is no longer there, or no longer the same, leaves everything as it is.
+  if (IoFailure changed = backupSinceJudged(folders.folder, files.backup); changed.number != 0)
+    throw ioStop(changed, "rename", backupName, files.backup.hostPath);
   std::string removed;  // what was done to the new file
   if (standing.state != LogState::notConverted) {
     IoFailure failure = removeAsOpened(*files.newDir, files.newFile.hostName, files.newFileOpen);
@@ -35,8 +56,12 @@
   IoFailure failure = renameNoReplace(folders.folder, files.backup.hostName, folders.folder, standing.name,
                                       canonicalDosName(standing.name));
   if (failure.number != 0) {
-    if (!removed.empty())
-      put(out, escapedForTerminal("Only " + removed + "; " + backupName + " stays as it is.") + "\n");
+    if (!removed.empty()) {
+      // The backup may be what made the rename fail: say how it stands now.
+      IoFailure changed = backupSinceJudged(folders.folder, files.backup);
+      std::string standsNow = changed.number == 0 ? "stays as it is" : "is " + changed.reason;
+      put(out, escapedForTerminal("Only " + removed + "; " + backupName + " " + standsNow + ".") + "\n");
+    }
     throw ioStop(failure, "rename", backupName, files.backup.hostPath);
   }
   failure = syncFolder(folders.folder);
